Learning a document's repairs converts text more often than it needs to. Once the first ligatures are known, every word, already held as characters, is encoded to UTF-8, decoded again to be repaired, and decoded once more for the capital pass, even when nothing in it changes. The cause is that the repair rules can only write UTF-8 bytes, and two of the diacritic rules also inspect and alter bytes already written. Let the rules work on characters, so that learning repairs its words directly. Repaired text must stay the same, and untouched bytes, including invalid ones, must still be copied exactly.

The starting point is the capital pass in `Repair::learn`. The words are already `std::u32string`, yet each one goes through `util::to_utf8`, then `first.apply`, then `util::to_u32`. Inside `apply`, the text is decoded again into a `Chars` with its own character and offset arrays. A word therefore makes a full trip out of characters and back, and it is assigned anew even if no rule touches it. This happens for every word of the document whenever the first pass finds at least one ligature.

The round trip exists because `apply` is the only place where the rules can be run, and it mixes two jobs. It decides what happens at each position, and at the same moment it writes the result into a UTF-8 `std::string`. Learning needs only the decisions, but it cannot have them without the bytes.

`repair_diacritic` shows the mixing most clearly. For an accent that stands alone between white space it pops blanks off the end of `out`. For a tilde after an n it checks whether `out.back()` is the byte 'n', overwrites that byte with 0xC3 and appends 0xB1. For a composition it advances the caller's `j` through a reference. Each of these is really a statement about source characters, but the first two are expressed as surgery on output that has already been written.

I want the rules to return their decision as a value: a range of characters, and the UTF-8 text that takes its place. I call that a `Change`, with a half-open range from `begin` to `end`. A single scan over a `std::u32string_view` collects the changes in order, and each caller then carries them out on the representation it already holds. `apply` copies bytes between changes, and `learn` edits its words in place.

I considered a second copy of the scan that writes to a `std::u32string`. It would remove the round trip, but the order of the rules would then stand in two places, and learning could drift away from repair. Turning the existing loop into a template over its output type would avoid the copy, but popping blanks and patching the n would then have to work for both encodings. A list of changes needs neither.

The order of the rules has to survive: the symbol-font character first, then the ligature, then the diacritic. In `find_changes` these become an `if`/`else if` chain. A character with a known ligature but no suitable spot still reaches the diacritic branch, because the `ligature_spot` test is part of the second condition. If no rule gives a change, `j` moves on by one and the character stays part of the untouched stretch. Otherwise `j` jumps to the end of the change, which replaces the `++j` hidden in the composition rule.

The delicate part is replacing the look back at `out` with a look back at the source. The two differ when the previous character has been consumed by an earlier change. With compose on, in "˜n˜" the first tilde composes with the n, so the present code finds the last byte of ñ in `out.back()` and the n rule does not fire for the second tilde. A plain test of `s[j - 1]` would see the n and produce an overlapping change. The scan therefore passes `done`, the end of the last change, and the rule requires `j > done`.

The same bound limits the blanks dropped before a lone accent: `begin` moves back only while it is greater than `done`. In "n ˜ ˜ x" the first accent removes the range from 1 to 3. The blank at 3 is still in the source, and the second accent removes the range from 3 to 5. What remains is "n x", which is also what popping blanks from `out` gives today.

One equivalence rests on data outside these functions: no replacement text may itself end in an n or a blank that a following accent would then act on. The ligature texts are "ti", "tt", "ft", "fi", "fl", "ff", "ffi", "ffl", "tf", "th" and "fj", so none of them does. The symbol-font replacements are probably Greek letters and mathematical signs, and a sign is accepted only with a digit after it, so I see no conflict there either.

Take "e\u25A1ect \xFF\xC3" with U+25A1 learned as "ff". Today the loop appends "e", then "ff", then copies the remaining characters one at a time through their offsets, giving "effect \xFF\xC3". With the new scan there is one change, from character 1 to character 2 with the text "ff". The offsets of those two characters are 1 and 4, so `apply` writes byte 0, then "ff", then everything from byte 4 onwards. The two invalid bytes are copied from `text` and never re-encoded, so the result is the same.

For a diacritic, take "espan˜a" with `compose_diacritics` set. Today `out` holds "espan" when the tilde arrives, its last byte is overwritten, and the result is "españa". In the new form the tilde is at position 5 and `done` is 0, so the change covers positions 4 to 6 and carries "ñ". Writing "espa", "ñ" and "a" gives the same word.

In `learn` the ligature lookup can use `out` itself, because at that point `out.ligature_pairs` holds exactly the first pass's pairs. The temporary `Repair` is then unnecessary. The scan takes the lookup as a callable, since `ligature_for` is a private member and both `learn` and `apply` may call it from a lambda. Composition stays off for this pass, as it is now. `repair_word` works from the last change to the first, so a replacement of a different length does not shift the positions still to be handled, and a word without changes is not touched at all.

The early return in `apply` stays, so a text with no ligature pairs, no composition and no symbol-font character is still returned without being decoded. The public members and signatures stay as they are too, which matters because page text, runs, outline signals and word lists are all repaired through them. A benchmark already covers `learn` and `apply`, so it is the place to measure the effect. I make no claim about its size here.

Tests should pin the equivalence where the bookkeeping is new: two lone accents separated by a blank, a tilde on each side of an n, a tilde after an n at the very end of the text, and a ligature next to invalid bytes. For learning, a useful case is a document in which a word has both an odd character and a capital standing for lost ligatures, because the capital pass then depends on the word having been repaired. Each should expect exactly the text that the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <ranges>
 
 #include "pdf/ligatures/compose.h"
 #include "pdf/ligatures/judge.h"
@@ -22,6 +23,14 @@
 struct Chars {
   std::u32string chars;
   std::vector<size_t> offsets;
+};
+
+// One repair: the characters from begin up to, not including, end give way to text
+// (UTF-8, empty when they are only dropped).
+struct Change {
+  size_t begin;
+  size_t end;
+  std::string text;
 };
 
 Chars decode(std::string_view text) {
@@ -68,29 +77,60 @@
   return s[k] == U's' && (k + 1 == s.size() || !util::is_alphanumeric(s[k + 1]));
 }
 
-// The diacritic rules for the spacing diacritic at j; false when none applies.
-// A composition consumes the next character too, so j may advance.
-bool repair_diacritic(std::u32string_view s, size_t& j, std::string& out) {
+// The diacritic rules for the spacing diacritic at j; nothing when none applies.
+// The change may take in characters before j, but none before done, where the
+// previous change ends, and a composition takes in the next character too.
+std::optional<Change> diacritic_change(std::u32string_view s, size_t j, size_t done) {
   const char32_t c = s[j];
   const bool last = j + 1 == s.size();
   const bool space_before = j == 0 || util::is_white_space(s[j - 1]);
   const bool space_after = !last && util::is_white_space(s[j + 1]);
   if (space_before && (last || space_after)) {
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    return true;
-  }
-  if (c == U'\u02DC' && !out.empty() && out.back() == 'n' && !space_after) {
-    out.back() = '\xC3';
-    out += '\xB1';  // ñ
-    return true;
-  }
-  if (last || is_word_final_s(s, j + 1)) return false;
-  if (j > 0 && (util::is_ascii_digit(s[j - 1]) || util::is_numeric(s[j - 1]))) return false;
+    size_t begin = j;
+    while (begin > done && (s[begin - 1] == U' ' || s[begin - 1] == U'\t')) --begin;
+    return Change{begin, j + 1, {}};
+  }
+  if (c == U'\u02DC' && j > done && s[j - 1] == U'n' && !space_after)
+    return Change{j - 1, j + 1, "\xC3\xB1"};  // ñ
+  if (last || is_word_final_s(s, j + 1)) return std::nullopt;
+  if (j > 0 && (util::is_ascii_digit(s[j - 1]) || util::is_numeric(s[j - 1]))) return std::nullopt;
   const std::optional<char32_t> composed = compose(c, s[j + 1]);
-  if (!composed) return false;
-  util::append_utf8(out, *composed);
-  ++j;
-  return true;
+  if (!composed) return std::nullopt;
+  return Change{j, j + 2, util::to_utf8(*composed)};
+}
+
+// Every repair the rules ask for in s, in order and without overlap. ligature_for
+// gives the text a character stands for, or null.
+template <class LigatureFor>
+std::vector<Change> find_changes(std::u32string_view s, bool compose_diacritics, const LigatureFor& ligature_for) {
+  std::vector<Change> changes;
+  size_t done = 0;  // where the last change ends
+  for (size_t j = 0; j < s.size();) {
+    const char32_t c = s[j];
+    std::optional<Change> change;
+    if (const std::optional<char32_t> m = symbol_in_context(s, j)) {
+      change = Change{j, j + 1, util::to_utf8(*m)};
+    } else if (const std::string* lig = ligature_for(c); lig && ligature_spot(s, j, util::is_uppercase(c))) {
+      change = Change{j, j + 1, *lig};
+    } else if (compose_diacritics && is_spacing_diacritic(c)) {
+      change = diacritic_change(s, j, done);
+    }
+    if (!change) {
+      ++j;
+      continue;
+    }
+    done = change->end;
+    j = done;
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
+// Carries the changes out in the word itself, from the last to the first, so that
+// the positions of those still to come stay valid.
+void repair_word(std::u32string& word, const std::vector<Change>& changes) {
+  for (const Change& change : changes | std::views::reverse)
+    word.replace(change.begin, change.end - change.begin, util::to_u32(change.text));
 }
 
 std::vector<std::u32string> words_of(const std::vector<std::string>& texts) {
@@ -124,8 +164,8 @@
   out.ligature_pairs = judge(words, false, evidence);
   if (!out.ligature_pairs.empty()) {
     // The capital pass judges words with the first pass's ligatures already restored.
-    const Repair first{out.ligature_pairs, false};
-    for (std::u32string& w : words) w = util::to_u32(first.apply(util::to_utf8(w)));
+    const auto first_pass = [&out](char32_t c) { return out.ligature_for(c); };
+    for (std::u32string& w : words) repair_word(w, find_changes(w, false, first_pass));
   }
   std::vector<LigaturePair> capitals = judge(words, true, evidence);
   out.ligature_pairs.insert(out.ligature_pairs.end(), capitals.begin(), capitals.end());
@@ -146,22 +186,17 @@
 std::string Repair::apply(std::string_view text) const {
   if (ligature_pairs.empty() && !compose_diacritics && !has_symbol_font_char(text)) return std::string(text);
   const Chars d = decode(text);
-  const std::u32string_view s = d.chars;
+  const std::vector<Change> changes =
+      find_changes(d.chars, compose_diacritics, [this](char32_t c) { return ligature_for(c); });
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t j = 0; j < s.size(); ++j) {
-    const char32_t c = s[j];
-    if (const std::optional<char32_t> m = symbol_in_context(s, j)) {
-      util::append_utf8(out, *m);
-      continue;
-    }
-    if (const std::string* lig = ligature_for(c); lig && ligature_spot(s, j, util::is_uppercase(c))) {
-      out += *lig;
-      continue;
-    }
-    if (compose_diacritics && is_spacing_diacritic(c) && repair_diacritic(s, j, out)) continue;
-    out.append(text.substr(d.offsets[j], d.offsets[j + 1] - d.offsets[j]));
-  }
+  size_t at = 0;  // the first byte of text not yet dealt with
+  for (const Change& change : changes) {
+    out.append(text.substr(at, d.offsets[change.begin] - at));
+    out += change.text;
+    at = d.offsets[change.end];
+  }
+  out.append(text.substr(at));
   return out;
 }
 
